The gyroscope updates its own state too late when something it calls fails or calls back. If `start` throws partway, the gyroscope can stay registered with the application while it counts as not running, so `stop` refuses to undo it. If a listener throws or delivers another tick while it is told, the next tick reports again before the update interval has passed. Time spent in listeners also delays the next reading.

A failed start should leave the gyroscope unchanged, and `stop` should settle its own state before it leaves the application. The interval should count from the moment a reading is taken, not from when the listeners return.

The methods `start`, `stop` and `applicationTick` share one weakness: each calls outside code while the gyroscope's own state is only half updated. In the ordinary case nobody notices. It matters when the outside call throws, re-enters the gyroscope or takes a long time. I want each method to settle its own state at a point where such a call can no longer leave it inconsistent.

In `start`, the present order is to register with `addApplicationListener`, then call `createTimer`, then adjust the interval, and set `running` last. `createTimer` makes a new timer of the same class as the application's, so it probably throws when the application has no timer yet. By then the gyroscope is already in the application's listener list, while `running` is still false. Calling `stop` to clean up throws "Trying to stop a non running gyroscope.", so the caller has no direct way to undo the registration, and the application keeps the object alive.

The cure is to do the fallible work first. I read the frame period if it is needed, create the timer into a local variable, and only then register. What follows the registration is storing the interval, the timer and the flag, and none of those should fail. I could instead catch the exception and call `removeApplicationListener`, but that needs a handler for a state that the right order never creates. If `getSPThis` throws because no shared pointer owns the object, that also happens before the registration, since it is the argument of that call.

The interval needs the same care. An `updateInterval` of 0 still has to become the frame period on a successful start, but a failed start should not leave that replacement behind. So I compute the value into a local and pass it to `setUpdateInterval` after the registration. When the interval is not 0, the call receives the stored value again, which leaves the setting as it was. Starting without an application still works: the timer stays empty and the gyroscope counts as running.

In `stop`, the present code removes the listener first and clears `pollTimer` and `running` afterwards. The shared pointer passed to `removeApplicationListener` is a temporary that ends with that statement. If the application's list held the last other pointer to the gyroscope, the object is gone before those two members are written. That takes an unusual caller, since most callers hold a shared pointer of their own, but it costs little to rule out. Clearing the members first also means the gyroscope is stopped even if the removal fails.

I therefore take a local shared pointer, clear the members, and make the removal the last action. The local pointer keeps the object alive until `stop` returns. I fetch it only when there is an application, because today a gyroscope that no shared pointer owns can be stopped without one, and an unconditional `getSPThis` would throw `std::bad_weak_ptr` there. If it does throw when there is an application, nothing has changed yet and the gyroscope is still running.

In `applicationTick`, the timer is reset only after `notifyGyroscopeListeners` returns. Suppose the interval is 1 second and a listener throws on the reading at 1.000 s. The reset is skipped, so if ticks continue, the next one at about 1.017 s finds 1.017 seconds accumulated and notifies again, and this repeats on each tick for as long as the listener throws. With the reset done before the notification, that same tick finds about 0.017 seconds and returns, and the next reading comes when a further second has accumulated.

Nested ticks suffer from the same late reset. The application allows a handler to notify in turn, so a gyroscope listener may cause another tick while it is still being told. Today that inner tick sees the old accumulated time, passes the interval check and notifies the same listener again, which can recurse without end if the listener always delivers a tick. After an early reset, the inner tick measures only the time since the current reading. A nested loop that really runs longer than the interval still gets its readings, which is right, so I prefer this to a flag that blocks re-entry completely.

Slow listeners show the timing side. Take an interval of 1/30 s, exact ticks every 1/60 s, and listeners that need 10 ms in total. Today the accumulation starts 10 ms after the reading, so the second following tick sees only about 23.3 ms and returns, and the event waits for the third, which sees about 40 ms. Counting from the reading, the second tick sees about 33.3 ms, and `pollSlackSeconds` absorbs small rounding, so it reports. Callers with costly listeners will notice this, and it brings the rate closer to what they asked for.

Inside the tick I build the event before the reset. If building it throws, the interval has not been restarted and the following tick can try again. The angles and their conversion to degrees stay as they are. Once the notification is the last statement, the check for a listener that stopped the gyroscope is no longer needed, because nothing touches `pollTimer` afterwards. A listener that stops and starts the gyroscope gets a fresh timer, which this tick leaves alone.

I also considered keeping the reset after the notification and adding a second one in an exception handler. That would cover the throwing listener, but neither the nested tick nor the slow listener. A single early reset covers all three.

Tests should pin the failure paths. With an application whose `createTimer` throws, `start` should let the exception through, `isRunning` should be false, an interval of 0 should still be 0, and a later start should succeed once the timer is available. With a controllable timer, a throwing listener should get no second reading before the interval passes, a listener that delivers a tick should be told once, and one that advances the clock by 10 ms should still get its reading on the second tick. A listener that stops the gyroscope during a reading is worth keeping as a case too.

@@ -15,7 +15,13 @@
 namespace input {
 
 using ::com::tessarine::core::framework::Application;
+using ::com::tessarine::core::framework::ApplicationListener;
+using ::com::tessarine::core::framework::SPApplication;
 using ::com::tessarine::core::framework::SPApplicationEvent;
+using ::com::tessarine::core::framework::SPApplicationListener;
+using ::com::tessarine::core::input::GyroscopeEvent;
+using ::com::tessarine::core::input::SPGyroscopeEvent;
+using ::com::tessarine::core::util::SPTimer;
 
 namespace {
 
@@ -36,15 +42,21 @@
     if (running) {
         QPLX_THROW(::com::tessarine::core::IllegalStateException, "Trying to start an already started gyroscope.");
     }
-    const ::com::tessarine::core::framework::SPApplication application = Application::getInstance();
+    // What can fail comes first and the registration after it: a start that throws leaves the gyroscope as it was,
+    // and not in the application's list, from which stop would refuse to take it.
+    const SPApplication application = Application::getInstance();
+    float32 interval = updateInterval;
+    if (interval == 0.0f) {
+        interval = SensorUpdateInterval::getFramePeriod();
+    }
+    SPTimer timer;
     // Without an application (a bare test) nothing ticks, so there is nothing to poll with.
     if (application) {
-        application->addApplicationListener(getSPThis<::com::tessarine::core::framework::ApplicationListener>());
-        pollTimer = application->createTimer();
+        timer = application->createTimer();
+        application->addApplicationListener(getSPThis<ApplicationListener>());
     }
-    if (updateInterval == 0.0f) {
-        setUpdateInterval(SensorUpdateInterval::getFramePeriod());
-    }
+    setUpdateInterval(interval);
+    pollTimer = timer;
     running = true;
 }
 
@@ -52,12 +64,18 @@
     if (!running) {
         QPLX_THROW(::com::tessarine::core::IllegalStateException, "Trying to stop a non running gyroscope.");
     }
-    const ::com::tessarine::core::framework::SPApplication application = Application::getInstance();
+    const SPApplication application = Application::getInstance();
+    // Held until the end: the application's list may have the last other pointer to this gyroscope.
+    SPApplicationListener self;
     if (application) {
-        application->removeApplicationListener(getSPThis<::com::tessarine::core::framework::ApplicationListener>());
+        self = getSPThis<ApplicationListener>();
     }
+    // Stopped first, so that the gyroscope is stopped even when the removal fails.
     pollTimer.reset();
     running = false;
+    if (application) {
+        application->removeApplicationListener(self);
+    }
 }
 
 bool IOSGyroscope::isRunning() {
@@ -85,13 +103,14 @@
     if (accumulated + pollSlackSeconds < SensorUpdateInterval::getEffectiveSeconds(updateInterval)) {
         return;
     }
-    notifyGyroscopeListeners(std::make_shared<::com::tessarine::core::input::GyroscopeEvent>(
+    const SPGyroscopeEvent reading = std::make_shared<GyroscopeEvent>(
         getSPThis<::com::tessarine::core::Object>(), attitude.getPitch() * degreesPerRadian,
-        attitude.getRoll() * degreesPerRadian, attitude.getYaw() * degreesPerRadian));
-    // A listener may have stopped the gyroscope.
-    if (pollTimer) {
-        pollTimer->reset();
-    }
+        attitude.getRoll() * degreesPerRadian, attitude.getYaw() * degreesPerRadian);
+    // The next interval counts from this reading, not from the listeners' return: a listener that throws or delivers
+    // a tick itself must not find this interval still elapsed, and a slow one must not put off the next reading.
+    pollTimer->reset();
+    // Comes last, because a listener may stop or restart the gyroscope.
+    notifyGyroscopeListeners(reading);
 }
 
 void IOSGyroscope::applicationLaunched(const SPApplicationEvent&) {
